The accessibility tests let a badly read formula through. On the program's screens, a label's name is only checked for being non-empty and for its number of words, and a captioned button's name only for being non-empty. A name that still holds a subscript digit passes, and so can one with a line break beside a space. The formula test tries only the subscripts 4 and 2. Shown buttons and non-blank labels should be checked for names on one line with plain digits. All ten subscript digits, and a blank line after a space, should be covered too.

The toolkit promises that a control's accessible name is its text on one line, with a formula's subscript digits given as plain digits. The walk over the screens checks little of that promise. For a label it requires a non-empty name and then compares the number of words in the name with the number in the caption. For a button it requires a non-empty name, and it looks the name up in houseWords only when the caption is empty. So a button with a caption of its own can have any non-empty name at all.

The cause is that the label comparison takes size() of a split at spaces. A subscript digit sits inside a word, so it never alters the count. A line break alters the count only when it joins two words with no space next to it, or when it stands apart from every word. With a space before the break and a word right after it, the break simply becomes the first character of the next word, and the count stays the same.

Take a label with the caption "The gas is CO₂". If its name came back unconverted, it would still have four words, the same as the caption, and today's check would accept it. Under the new check the name is rejected because of U+2082, and the failure message gives the screen and the control. Likewise, for the caption "The gas is \nCO₂", an untouched name splits into "The", "gas", "is" and "\nCO₂". That is again four words, so it passes today, and the new check rejects it.

I put the rule into one small predicate, readsPlainly, next to the reader helper. It returns false for a name that holds a line break or any character from U+2080 to U+2089. Both branches of the walk use it with the same where message as the checks around it. In the label branch it runs after the blank-caption case has been skipped, so blank labels are treated as before. The word count stays, because it notices lost or extra words, which the predicate does not.

The obvious alternative is to compare the name with the caption word by word, after converting the digits in the test. That would mean a second copy of the conversion in the test, and it would fix the treatment of every other symbol on every screen, which the header does not spell out. Checking for what must not be in a name rests only on the stated promise. I also limit the check to buttons and labels, since those are the two types the loop already distinguishes.

The formula test has a gap of its own: its captions contain only the subscripts 4 and 2. A conversion that missed 0 or 9 would go unnoticed there. I add five real formulas which together contain all ten digits: P₂O₅, Al₂(SO₄)₃, C₈H₁₈, C₉H₂₀ and C₁₇H₃₆. The last three also put two subscript digits side by side, and C₁₇H₃₆ must read as "C17H36". They follow the existing captions on the same label, so what is tested today remains as it is.

Before each of these formulas is read, the test requires that readsPlainly rejects the raw caption. That keeps the predicate honest: if its range were wrong, it could accept everything, and the walk over the screens would pass without checking anything. Because each caption contains subscripts, the requirement holds for all five.

The last case is a caption with a space followed by two line breaks. The promise is one line, but it does not say how many spaces stand in for the breaks, so I should not pin that number. The test therefore first requires that the name reads plainly, and only then compares its simplified() form with "The products are H2O and CO2". The order matters, because simplified() would itself turn a leftover line break into a space and hide the fault. All of this should hold for the program as it stands, provided that buttons probably get their names through the same conversion as labels.

@@ -24,6 +24,15 @@
         if (activity.make) names << QString::fromUtf8(activity.screen);
     names << QStringLiteral("notepad") << QStringLiteral("bridgeproblem");
     return names;
+}
+
+// Whether a name is on one line with plain digits: no line break and no subscript digit in it.
+bool readsPlainly(const QString& name) {
+    for (const QChar letter : name) {
+        const bool subscript = letter >= QChar(u'\u2080') && letter <= QChar(u'\u2089');
+        if (subscript || letter == QLatin1Char('\n')) return false;
+    }
+    return true;
 }
 
 QAccessibleInterface* reader(const Control& control) {
@@ -80,6 +89,7 @@
             ++buttons;
             QCOMPARE(iface->role(), QAccessible::Button);
             QVERIFY2(!name.isEmpty(), qPrintable(where));
+            QVERIFY2(readsPlainly(name), qPrintable(where));
             // A picture for a face: the words it would show without one.
             if (button->caption().isEmpty()) QVERIFY2(houseWords.contains(name), qPrintable(where));
         } else if (auto* label = dynamic_cast<Label*>(&control->control())) {
@@ -89,6 +99,8 @@
             if (label->caption().trimmed().isEmpty()) continue;
             ++texts;
             QVERIFY2(!name.isEmpty(), qPrintable(where));
+            // Counting words does not notice a subscript digit, nor a line break beside a space.
+            QVERIFY2(readsPlainly(name), qPrintable(where));
             // What it shows, word for word, on one line.
             QString lines = label->caption();
             lines.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -113,6 +125,31 @@
     question.setCaption(QStringLiteral("Ca(OH)\u2082 = 40 + 2 \u00D7 16 + 2 \u00D7 1 = 74"));
     QCOMPARE(reader(question)->text(QAccessible::Name),
              QStringLiteral("Ca(OH)2 = 40 + 2 \u00D7 16 + 2 \u00D7 1 = 74"));
+
+    // Between them these hold all ten subscript digits, some of them side by side.
+    struct Reading {
+        QString caption;
+        QString name;
+    };
+    const Reading readings[] = {
+        {QStringLiteral("P\u2082O\u2085"), QStringLiteral("P2O5")},
+        {QStringLiteral("Al\u2082(SO\u2084)\u2083"), QStringLiteral("Al2(SO4)3")},
+        {QStringLiteral("C\u2088H\u2081\u2088"), QStringLiteral("C8H18")},
+        {QStringLiteral("C\u2089H\u2082\u2080"), QStringLiteral("C9H20")},
+        {QStringLiteral("C\u2081\u2087H\u2083\u2086"), QStringLiteral("C17H36")},
+    };
+    for (const Reading& reading : readings) {
+        // The captions themselves must fail the check that every screen's names have to pass.
+        QVERIFY(!readsPlainly(reading.caption));
+        question.setCaption(reading.caption);
+        QCOMPARE(reader(question)->text(QAccessible::Name), reading.name);
+    }
+
+    // A blank line after a space: still one line, however many spaces stand for the breaks.
+    question.setCaption(QStringLiteral("The products are \n\nH\u2082O and CO\u2082"));
+    const QString name = reader(question)->text(QAccessible::Name);
+    QVERIFY(readsPlainly(name));
+    QCOMPARE(name.simplified(), QStringLiteral("The products are H2O and CO2"));
 }
 
 // "lblanswer" starts hidden. Pressing "cmdsoln" through its accessible action alone must show it.
